The KIGOU2.DIC generator stops at the first problem in its source. Someone who has renumbered entries or mistyped several words must mend one, rebuild, and then meet the next. I want one run to report the problems it can find across the source, one message each, with a gap of consecutive missing lines given as a single message. A comment that cannot be converted, or a character shown on a line that has none, should be reported with its source position. A faulty source must still fail with status 1 and write no dictionary; a sound source must give the same output as today.

The checks in `build` and `wordOf` all report through `fail`, which is declared `[[noreturn]]` and throws a `GenerationError`. The only handler for those checks is in `main`, which prints one message and returns 1. The first problem therefore hides whatever comes after it, although most of the checks do not depend on one another.

That hurts with this kind of source. Entries are named by list and line, and each shows the character it belongs to, so a slip in numbering tends to produce several errors at once. Today the maintainer sees one of them per build, and cannot tell from that one message whether a single entry is wrong or a whole stretch has shifted.

Take a source whose line 10 shows the wrong character and whose line 40 has the word `56 21 0`. At present the run ends at line 10 with the "does not belong to line" message, and the bad unit on line 40 stays unknown until the next build. With the new code both messages appear in the same run, in source order, and the exit status is still 1.

I want the reports to keep the wording they have now, and the formatting of `where` and `what` belongs to `fail` in the shared helpers. So a small `Problems` struct gets a `report` function that calls `fail`, catches the `GenerationError` and stores its message. Joining the two strings myself would be shorter, but it would duplicate a format that the shared helper owns, and the two could drift apart.

The other obvious approach is a single `try` around the body of the per-line loop. It needs fewer changes, but it reports only the first problem of each source line, so a wrong character would still hide a bad word beside it. Reporting at each check avoids that, and it also makes me decide, check by check, whether the rest of the line can still be examined.

Two checks do end the work on a source line. With fewer than three fields there is no word to read, and with an unreadable label there is no list line to compare anything with, so both report and `continue`. The entry meant by such a line then also counts as missing at the end. That second message is a consequence of the first, but it is true, and it tells the maintainer which number the broken label probably should have carried.

A label listed twice is different, because its contents can still be checked. I report the duplicate, reset the entry and go on, which helps when the label itself is the typo: the character check then probably says that the character does not belong to that line. The later listing replaces the earlier one, so the 76-byte check sees only the later one. No output can come of this, since a problem has already been recorded.

In `wordOf`, a bad unit must neither stop the loop nor reach `hexByte` with a negative value. I append `??` in its place. Each unit contributes two characters to the word, so the caller's length check still measures the right size. For `56 21 0`, dots 5 and 6 give 03, `21` is not ascending and so is rejected, and `0` gives 00; the word becomes `03??00` and the report names `21`. If the same word is also too long, the length message shows where the unreadable unit sits.

Two failures currently come straight out of the conversion helpers, without the `where` of the source line being passed to them. One is `utf8ToCp932(comment)`. I catch its error and report it again with the source position, prefixed by "comment: ". When there are several messages, one without a position would be hard to place.

The other arises when a list 2 line that has no character shows one anyway. The code goes into the comparison branch and calls `cp932ToUtf8` on a code that does not convert, so the user probably gets a conversion error instead of the real complaint. `lineHasCharacter` is already computed just above, so a separate branch can say that the line belongs to no character and that "-" should be written. It rejects the same sources as before, with a message that says what to do.

Missing lines need some care once the run no longer stops at the first. An empty source would otherwise give one message for each of the 108 lines of list 1 and the 93 of list 2. I fold consecutive missing lines into one message, so that source gives "lines 1.1 to 1.108 are missing" and "lines 2.1 to 2.93 are missing". A lone gap keeps its present text, such as "line 1.5 is missing". The inner loop stops at `count`, so it never reads beyond the end of the list.

`main` owns the collected problems rather than receiving them inside an exception. It calls `writeFileAtomically` only when no message has been recorded, so a faulty source leaves an existing dictionary untouched. Errors that do end the run, such as an unreadable source or a failed write, still arrive as a `GenerationError` and are added after whatever was collected. Each message gets its own "make_kigou2: " prefix, so a run with a single problem looks as it does now, apart from the two reports that gain a position.

One run cannot promise to find everything. When a comment does not convert, the entry has no comment, so its final length is only known after the comment is mended, and the 76-byte complaint may then appear on the next run. I accept that, because guessing the length of an unconvertible text could raise a false alarm, which is worse than a late one.

A test should give the generator a source with a wrong character, a bad unit and two adjacent missing entries, and expect three messages, status 1 and no output file. It should also pin the single-gap wording, the message for a character on a line that has none, and a duplicate whose second listing has a bad word, which must yield both reports. Finally, a sound source should produce a byte-identical dictionary, because the text that is appended to `out` is assembled as before.

@@ -41,6 +41,21 @@
     std::string comment;   // Shift-JIS
 };
 
+// The problems found so far. fail() still words each of them; its error is
+// kept here instead of ending the run, so the checks after it run too.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void report(const std::string& where, const std::string& what)
+    {
+        try {
+            fail(where, what);
+        } catch (const GenerationError& error) {
+            messages.push_back(error.message);
+        }
+    }
+};
+
 // The Shift-JIS character a line belongs to; list 2 lines 55 and 56 carry
 // "Å" and "‰" from row 2.
 std::string characterOfLine(int list, int line)
@@ -64,7 +79,9 @@
     }
 }
 
-std::string wordOf(const std::vector<std::string>& units, const std::string& where)
+// The word of an entry. A unit that can't be read is reported and stands as
+// "??" in the word, which keeps the word's length right.
+std::string wordOf(const std::vector<std::string>& units, const std::string& where, Problems& problems)
 {
     if (units.size() == 1 && units[0] == "-")
         return {};
@@ -75,16 +92,21 @@
             continue;
         }
         int value = sixDotByte(unit);
-        if (value < 0)
-            fail(where, "\"" + unit + "\" is neither a unit name nor six-dot Braille");
+        if (value < 0) {
+            problems.report(where, "\"" + unit + "\" is neither a unit name nor six-dot Braille");
+            word += "??";
+            continue;
+        }
         word += hexByte(value);
     }
     if (word.empty())
-        fail(where, "no word; write \"-\" for the empty word");
+        problems.report(where, "no word; write \"-\" for the empty word");
     return word;
 }
 
-std::string build(const std::string& sourcePath)
+// The text of KIGOU2.DIC. It is only fit to be written when the call has
+// reported no problem.
+std::string build(const std::string& sourcePath, Problems& problems)
 {
     std::vector<Entry> list1(kList1Lines + 1);
     std::vector<Entry> list2(kList2Lines + 1);
@@ -102,36 +124,49 @@
         std::vector<std::string> fields = splitFields(text);
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        if (fields.size() < 3)
-            fail(where, "expected list.line, the character and the word");
+        if (fields.size() < 3) {
+            problems.report(where, "expected list.line, the character and the word");
+            continue;
+        }
         int list = 0;
         int line = 0;
         if (std::sscanf(fields[0].c_str(), "%d.%d", &list, &line) != 2 || list < 1 || list > 2 ||
-            line < 1 || line > (list == 1 ? kList1Lines : kList2Lines))
-            fail(where, "\"" + fields[0] + "\" is no line of list 1 (1..108) or list 2 (1..93)");
+            line < 1 || line > (list == 1 ? kList1Lines : kList2Lines)) {
+            problems.report(where, "\"" + fields[0] + "\" is no line of list 1 (1..108) or list 2 (1..93)");
+            continue;
+        }
         Entry& entry = (list == 1 ? list1 : list2)[static_cast<std::size_t>(line)];
         if (entry.present)
-            fail(where, fields[0] + " is listed twice");
+            problems.report(where, fields[0] + " is listed twice");
+        // A second listing is still checked, and replaces the first.
+        entry = Entry{};
         entry.present = true;
 
         bool lineHasCharacter = list == 1 || line == 55 || line == 56 || rowThirteenHasCharacter(line);
         if (fields[1] == "-") {
             if (lineHasCharacter)
-                fail(where, fields[0] + " belongs to a character; show it");
+                problems.report(where, fields[0] + " belongs to a character; show it");
             entry.character = "-";
+        } else if (!lineHasCharacter) {
+            problems.report(where, fields[0] + " belongs to no character; write \"-\"");
         } else {
             // Compared as Unicode: row 13 repeats some row 2 signs (≒, ∩ ...)
             // that encode back to their row 2 codes.
             entry.character = characterOfLine(list, line);
             if (cp932ToUtf8(entry.character) != fields[1])
-                fail(where, fields[1] + " does not belong to line " + fields[0] + " (" +
-                                cp932ToUtf8(entry.character) + ")");
-        }
-        entry.word = wordOf(std::vector<std::string>(fields.begin() + 2, fields.end()), where);
+                problems.report(where, fields[1] + " does not belong to line " + fields[0] + " (" +
+                                           cp932ToUtf8(entry.character) + ")");
+        }
+        entry.word = wordOf(std::vector<std::string>(fields.begin() + 2, fields.end()), where, problems);
         std::size_t limit = list == 1 ? kList1WordLength : kList2WordLength;
         if (entry.word.size() > limit)
-            fail(where, "word " + entry.word + " is longer than " + std::to_string(limit) + " characters");
-        entry.comment = utf8ToCp932(comment);
+            problems.report(where, "word " + entry.word + " is longer than " + std::to_string(limit) +
+                                       " characters");
+        try {
+            entry.comment = utf8ToCp932(comment);
+        } catch (const GenerationError& error) {
+            problems.report(where, "comment: " + error.message);
+        }
     }
 
     std::string out;
@@ -139,13 +174,24 @@
         for (int k = 1; k <= count; ++k) {
             const Entry& entry = list[static_cast<std::size_t>(k)];
             std::string label = std::to_string(number) + "." + std::to_string(k);
-            if (!entry.present)
-                fail(sourcePath, "line " + label + " is missing");
+            if (!entry.present) {
+                // Consecutive missing lines are reported as one gap.
+                int first = k;
+                while (k < count && !list[static_cast<std::size_t>(k + 1)].present)
+                    ++k;
+                if (k == first)
+                    problems.report(sourcePath, "line " + label + " is missing");
+                else
+                    problems.report(sourcePath, "lines " + label + " to " + std::to_string(number) + "." +
+                                                    std::to_string(k) + " are missing");
+                continue;
+            }
             std::string line = entry.word + " " + entry.character;
             if (!entry.comment.empty())
                 line += " " + entry.comment;
             if (line.size() > kLineLimit)
-                fail(sourcePath, "line " + label + " is longer than 76 bytes; shorten its comment");
+                problems.report(sourcePath,
+                                "line " + label + " is longer than 76 bytes; shorten its comment");
             out += line + "\r\n";
         }
     };
@@ -162,11 +208,15 @@
         std::fprintf(stderr, "usage: %s <kigou2.txt> <KIGOU2.DIC>\n", argv[0]);
         return 2;
     }
+    Problems problems;
     try {
-        writeFileAtomically(argv[2], build(argv[1]));
+        std::string dictionary = build(argv[1], problems);
+        if (problems.messages.empty())
+            writeFileAtomically(argv[2], dictionary);
     } catch (const GenerationError& error) {
-        std::fprintf(stderr, "make_kigou2: %s\n", error.message.c_str());
-        return 1;
-    }
-    return 0;
-}
+        problems.messages.push_back(error.message);
+    }
+    for (const std::string& message : problems.messages)
+        std::fprintf(stderr, "make_kigou2: %s\n", message.c_str());
+    return problems.messages.empty() ? 0 : 1;
+}
